The site driver tests repeat themselves and are hard to follow when they fail. Two tests walk the page kinds with the same cast loop, and the Portuguese check trusts that its list of expected prefixes is as long as the number of page kinds. The progress test mixes one-language scaling, clamping and three-language runs in a single recording, so its checks refer to reports by distant index. Please state the page-kind walk once, have a length mismatch in the Portuguese list fail cleanly, and give each progress situation its own test. Keep every existing expectation.

The tests have two kinds of awkwardness. The naming tests both turn an integer counter into a PageKind with static_cast and pass it to PagePrefix, once to compare Portuguese prefixes and once to collect names into a set. The progress test makes five ShowProgress calls on one TestRun under two different states, and only afterwards checks the recorded reports by index.

The Portuguese check has a weakness beyond repetition. The expected values are a plain array of const char*, whose length comes from its initializer, while the loop bound is kPageKindCount. Nothing ties the two together. They agree today, because there are 15 strings and 15 kinds. If a sixteenth kind is added, the loop reads portuguese[15], which is past the end of the array, so the behaviour is undefined. If a kind is removed, the last string is silently never compared.

A small helper that returns all prefixes of one language, in PageKind order, solves both problems. The Portuguese test then compares two vectors of strings, and vector equality includes the size. With today's kinds, PrefixesOf(8) gives "tf", "tb" and so on up to "tr", and the comparison holds just as the fifteen single comparisons do now. With a sixteenth kind, the left side has 16 elements and the right side 15, so the test fails and prints both lists. A static_assert on the array length would also close the gap, but it would leave the cast loop duplicated.

The distinctness test can use the same helper. For each language it inserts the returned prefixes and then the default index name, so the set receives the same names in the same order as now, and the expected size of 135 plus 9 is unaffected. The individual PagePrefix expectations at the top of the first test stay as they are. They read well as examples of one language and one kind each, and a table would only make them longer.

The difficulty in the progress test is that the reader has to count calls. The expectation that index 3 has position 51 belongs to the call with step 0 and the text "Creating index pages", which is made after the state has been switched to three languages. Index 1 belongs to the unscaled 150, made while one language is selected. Inserting one more call near the top would shift every later index, although the situations have nothing to do with each other.

I therefore give each situation its own TestRun: one language with a scaled step, out-of-range percentages, and the second of three languages. The existing test name describes shares of the band, which fits the three-language case best, so that case keeps it and the one-language case gets a name of its own. Keeping one test and adding SCOPED_TRACE labels is an alternative, but the indices would still run across all the situations.

Separate runs are safe only if no report depends on an earlier one. The TestRun context leaves its ProgressDisplay pointer null, so no update counter is carried between calls. The three-language block also sets languages_selected, languages_done and current_language itself before it reports. The one thing it inherits is the kDebugRunningTime flag, which governs the running time text, and that text is checked only for the first report. The flag therefore stays with the one-language case, next to the title and running time checks that need it.

The expected numbers carry over directly. Page creation occupies 32 to 90 on the bar, in 18 steps per language. With one language, step 9 is halfway, which is 32 plus 29, or 61. With three languages and one done, step 0 lies at 32 plus a third of 58, which is reported as 51, and step 18 lies at 32 plus two thirds of 58, which is reported as 70. Today these are the positions at indices 0, 3 and 4 of a recording of five. Afterwards the recordings are {61}, {100, 0} and {51, 70}, and the German status text sits at index 0 of its own run.

To check these I want a second helper that gathers the positions of a run's reports into a vector. Comparing the whole vector covers both the number of reports and each position, so the separate size check is no longer needed. Where a test goes on to index into the recording, the comparison has to be an ASSERT_EQ, because a missing report would otherwise lead to an access out of range. The cost is that a wrong position now stops that test before its text checks. I accept that, since the failure message shows the complete list of positions. The clamping case indexes nothing, so EXPECT_EQ is enough there.

The helper reads the position from run.ui.progress with auto, so the test does not have to name the recorded type. I include string and vector directly, because the file now uses both by name. No check disappears: the status texts "x", the German one and the empty one remain, as do the title prefix and the running time prefix. I do not add status checks for the two clamped reports, because this work only rearranges what is already pinned down.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "site/test_store.h"
 
 namespace kinloom::site {
 namespace {
+
+// The prefixes of all page kinds in `language`, in PageKind order.
+std::vector<std::string> PrefixesOf(int language) {
+  std::vector<std::string> prefixes;
+  for (int k = 0; k < kPageKindCount; ++k)
+    prefixes.push_back(PagePrefix(language, static_cast<PageKind>(k)));
+  return prefixes;
+}
+
+// The bar positions of the progress reports `run` has recorded, in order.
+std::vector<int> Positions(const testing::TestRun& run) {
+  std::vector<int> positions;
+  for (const auto& update : run.ui.progress) positions.push_back(update.position);
+  return positions;
+}
 
 TEST(SiteDriverTest, PrefixesFollowTheLanguageLetterAndPageKind) {
   // Language 0 uses the kind letter alone; other languages put a language letter first.
@@ -23,17 +40,16 @@
   EXPECT_EQ(PagePrefix(7, PageKind::kExtendedPedigree), "ik");
   EXPECT_EQ(PagePrefix(5, PageKind::kNotes), "an");
   // Language 8 puts "t" before each of the 15 kind letters, in PageKind order.
-  const char* portuguese[] = {"tf", "tb", "tc", "td", "te", "th", "ti", "tp",
-                              "tk", "tl", "tm", "tn", "ts", "to", "tr"};
-  for (int k = 0; k < kPageKindCount; ++k)
-    EXPECT_EQ(PagePrefix(8, static_cast<PageKind>(k)), portuguese[k]);
+  const std::vector<std::string> portuguese = {"tf", "tb", "tc", "td", "te", "th", "ti", "tp",
+                                               "tk", "tl", "tm", "tn", "ts", "to", "tr"};
+  EXPECT_EQ(PrefixesOf(8), portuguese);
 }
 
 TEST(SiteDriverTest, AllPrefixesAndDefaultIndexNamesArePairwiseDistinct) {
   settings::Settings defaults;
   std::set<std::string> names;
   for (int l = 0; l < settings::kLanguageCount; ++l) {
-    for (int k = 0; k < kPageKindCount; ++k) names.insert(PagePrefix(l, static_cast<PageKind>(k)));
+    for (const std::string& prefix : PrefixesOf(l)) names.insert(prefix);
     names.insert(defaults.index_name[l]);
   }
   // 9 languages times 15 kinds give 135 prefixes, plus 9 index names, for 144 in all; any
@@ -56,34 +72,40 @@
   EXPECT_EQ(MakeSiteLanguage(s, 8).caption, "Portugu\xEAs(BR) Pages");
 }
 
-TEST(SiteDriverTest, ScaledProgressFillsEachLanguagesShareOfTheBand) {
+TEST(SiteDriverTest, ScaledProgressOfOneLanguageSpansTheBand) {
   testing::TestRun run;
   run.state.languages_selected = 1;
   run.state.debug_flags = settings::kDebugRunningTime;
   ShowProgress(run.context, 9, "x", true);
-  // Out-of-range positions are clamped: 150 reports 100 and -5 reports 0.
+  ASSERT_EQ(Positions(run), std::vector<int>{61});
+  EXPECT_EQ(run.ui.progress[0].status_text, "x");
+  // Page reports move the main window's title and the running time like every other step.
+  EXPECT_EQ(run.ui.progress[0].parent_title.rfind("61% KINLOOM", 0), 0u)
+      << run.ui.progress[0].parent_title;
+  EXPECT_EQ(run.ui.progress[0].running_time.rfind("Running Time = ", 0), 0u);
+}
+
+TEST(SiteDriverTest, OutOfRangePercentagesAreClamped) {
+  testing::TestRun run;
+  run.state.languages_selected = 1;
+  // 150 reports 100 and -5 reports 0.
   ShowProgress(run.context, 150, "", false);
   ShowProgress(run.context, -5, "y", false);
+  EXPECT_EQ(Positions(run), (std::vector<int>{100, 0}));
+}
+
+TEST(SiteDriverTest, ScaledProgressFillsEachLanguagesShareOfTheBand) {
+  testing::TestRun run;
   run.state.languages_selected = 3;
   run.state.languages_done = 1;
   run.state.current_language = 2;
   ShowProgress(run.context, 0, "Creating index pages", true);
   ShowProgress(run.context, 18, "", true);
-  ASSERT_EQ(run.ui.progress.size(), 5u);
-  EXPECT_EQ(run.ui.progress[0].position, 61);
-  EXPECT_EQ(run.ui.progress[0].status_text, "x");
-  // Page reports move the main window's title and the running time like every other step.
-  EXPECT_EQ(run.ui.progress[0].parent_title.rfind("61% KINLOOM", 0), 0u)
-      << run.ui.progress[0].parent_title;
-  EXPECT_EQ(run.ui.progress[0].running_time.rfind("Running Time = ", 0), 0u);
-  EXPECT_EQ(run.ui.progress[1].position, 100);
-  EXPECT_EQ(run.ui.progress[2].position, 0);
-  EXPECT_EQ(run.ui.progress[3].position, 51);
+  ASSERT_EQ(Positions(run), (std::vector<int>{51, 70}));
   // With three languages, a non-empty status gains the current language's name on its own line; an
   // empty status stays empty.
-  EXPECT_EQ(run.ui.progress[3].status_text, "(German)\nCreating index pages");
-  EXPECT_EQ(run.ui.progress[4].position, 70);
-  EXPECT_EQ(run.ui.progress[4].status_text, "");
+  EXPECT_EQ(run.ui.progress[0].status_text, "(German)\nCreating index pages");
+  EXPECT_EQ(run.ui.progress[1].status_text, "");
 }
 
 }  // namespace
